Compression ratios read badly at both ends of their range. When the stored bytes far outweigh the rows, the ratio comes out as 0.00:1, which looks the same as having no rows at all. When rows compress extremely well, it comes out as a long run of digits such as 12345.68:1, without the commas that our other large numbers have and with decimals that no longer matter. A small nonzero ratio should show its first significant digit, and a ratio from a thousand up should read like 12,346:1. Ratios in between, a true zero and the dash must stay as they are.

ratioText divides before by after as doubles and hands the quotient to formatted with "%.2f:1", unless after is 0, in which case it returns a dash. That single fixed format is the cause of the problem. Two decimals suit a ratio such as 4.96, but the same two decimals are too few for a very small quotient and pointless for a very large one.

The small end loses information. With 8 bytes of rows and 40960 bytes stored, the quotient is 0.0001953125, and the present line returns "0.00:1". With before equal to 0 it returns exactly the same text, so the reader cannot tell a tiny amount of rows from none. This is not an exotic input, because a file with very few rows still probably has to store some bytes around them.

The large end is merely awkward. With 61234567 bytes of rows in 4960 bytes, the quotient is about 12345.68, and the result is "12345.68:1". The function grouped already turns the first of those numbers into 61,234,567, so a ratio of the same kind of size looks out of place without commas. At that magnitude the two decimals only make the text longer.

I want three bands, chosen from the quotient alone. From a thousand up the ratio is rounded to a whole number and grouped, below that it keeps its two decimals, and where two decimals would show only zeros it gets more of them. The two examples then become "0.0002:1" and "12,346:1". A quotient of 4.96 still goes through two decimals and gives "4.96:1", which is what people see for ordinary data.

For small ratios I consider turning the ratio around, so that 8 to 40960 reads 1:5,120. It is arguably easier to grasp, but the tool prints ratios in several places, and a reader who compares them would have to notice that some run the other way. Keeping the ":1" form and adding decimals preserves the direction. Scientific notation would be short but is not how people read a ratio.

The number of decimals could come from a logarithm or from a comparison with 0.005, but both have to agree with the way snprintf rounds right at the boundary. It is safer to look at the text itself: format with two decimals, and while no digit from 1 to 9 appears, format again with one more. For 0.0001953125 that gives 0.00, then 0.000, then 0.0002, and the loop stops. The check has to run before ":1" is appended, because that 1 would otherwise count as a significant digit.

An exact zero needs a guard, since no number of decimals ever reveals a digit in it. The loop therefore runs only if the quotient is not 0, and before equal to 0 keeps giving "0.00:1". For the rest the loop is bounded by the argument types: the smallest positive quotient is 1 divided by the largest 64-bit value, about 1.1e-19, which shows its first digit at 19 decimals. That makes 21 characters, well within the 63 that formatted can return, and I want the comment there to say so.

The upper boundary has a rounding trap too. A quotient of 999.996 is below a thousand, yet two decimals print it as 1000.00, which would be a four-digit number without a comma. Setting the threshold at 999.995 sends such values to the whole-number band, where they read "1,000:1". A quotient of 999.99 stays below the threshold and still prints as "999.99:1".

For the commas it is tempting to round the quotient to an integer and call grouped. That fails at the very top: the largest 64-bit value converted to double becomes 2^63, which no longer fits into std::int64_t. So I prefer to let "%.0f" produce the digits and to group them as text. The comma loop in grouped already works on a string and needs the number only to detect a minus sign, so it can move into a helper that takes the digits and checks for a leading '-' itself.

With that helper, grouped only has to pass std::to_string(number) to it. Its results do not change: the loop is the same, -123 still gets no comma, and 1234567 still becomes 1,234,567. Sharing the loop is better than a second copy in the ratio code, because the two kinds of number are meant to look alike and should not drift apart.

The signature of ratioText stays, so callers compile as before, and the dash for after equal to 0 is untouched. What they notice is a different text at the two ends. The info output passes one ratio on as a C string, probably into a column of fixed width, and that width is worth checking. Large ratios are no risk there: "12,346:1" is shorter than the present "12345.68:1". Very small ones can grow by a few characters, which I accept because the extra digits carry the information.

Tests should pin each band and its borders. ratioText(8, 40960) should give "0.0002:1", ratioText(4, 1000) "0.004:1", ratioText(0, 1000) "0.00:1" and ratioText(496, 100) "4.96:1". ratioText(61234567, 4960) should give "12,346:1", ratioText(999996, 1000) "1,000:1", and the largest 64-bit value to 1 should come out as "9,223,372,036,854,775,808:1", which protects the choice of grouping text. For grouped, -123, -1234 and 1234567 are enough to show that the shared loop still handles the sign.

@@ -3,7 +3,8 @@
  * reaches a terminal. printable walks the text one UTF-8 sequence at a time: characterAt decodes
  * and checks each sequence, needsEscape picks the decoded characters to escape, and bytes that are
  * not UTF-8 are escaped one by one. formatted is the shared snprintf helper behind the sizes, the
- * ratios and the escapes.
+ * ratios and the escapes. withCommas groups the digits of whole numbers, and ratioNumber chooses how
+ * many decimals a ratio gets, so that very small and very large ratios stay readable.
  */
 #include "text.h"
 
@@ -17,9 +18,19 @@
 template <class... Values>
 std::string formatted(const char* format, Values... values) {
     char text[64];
-    // The result is cut to 63 characters, which the short formats here never reach.
+    // The result is cut to 63 characters, which the short formats here never reach: even the
+    // smallest ratio, about 1.1e-19 with its 19 decimals, takes only 21.
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Puts commas between the thousands of a whole number: 1234567 becomes 1,234,567. It takes the
+// digits as text because a ratio can reach 2^63, which std::int64_t does not hold.
+std::string withCommas(std::string digits) {
+    // first skips a minus sign, so -123 gets no comma.
+    const std::size_t first = digits.starts_with('-') ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) digits.insert(at -= 3, 1, ',');
+    return digits;
 }
 
 struct character {
@@ -54,6 +65,22 @@
                        [&](const auto& range) { return code >= range[0] && code <= range[1]; });
 }
 
+// The left side of a ratio to 1. From a thousand up it is a whole number with commas, 12,346; below
+// that it has two decimals, 4.96, or more where two would show nothing but zeros, 0.0002.
+std::string ratioNumber(double ratio) {
+    // 999.996 is past the threshold, so it prints as 1,000 and not as 1000.00.
+    if (ratio >= 999.995) return withCommas(formatted("%.0f", ratio));
+    int decimals = 2;
+    std::string text = formatted("%.*f", decimals, ratio);
+    // The text is searched, not the number compared, so the rounding of snprintf is always respected.
+    // Exactly 0 has no digit to look for and stays 0.00.
+    while (ratio != 0 && text.find_first_of("123456789") == std::string::npos) {
+        ++decimals;
+        text = formatted("%.*f", decimals, ratio);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseNumber(std::string_view digits) {
@@ -65,11 +92,7 @@
 }
 
 std::string grouped(std::int64_t number) {
-    std::string text = std::to_string(number);
-    const std::size_t first = number < 0 ? 1 : 0;
-    // first skips a minus sign, so -123 gets no comma and 1234567 becomes 1,234,567.
-    for (std::size_t at = text.size(); at > first + 3;) text.insert(at -= 3, 1, ',');
-    return text;
+    return withCommas(std::to_string(number));
 }
 
 std::string humanSize(std::int64_t bytes) {
@@ -82,7 +105,9 @@
 }
 
 std::string ratioText(std::int64_t before, std::int64_t after) {
-    return after == 0 ? "-" : formatted("%.2f:1", static_cast<double>(before) / static_cast<double>(after));
+    if (after == 0) return "-";
+    // 8 to 40960 gives 0.0002:1, and 61234567 to 4960 gives 12,346:1.
+    return ratioNumber(static_cast<double>(before) / static_cast<double>(after)) + ":1";
 }
 
 std::string counted(std::int64_t number, const std::string& what) {
